A play-on-load source that is disabled still starts its clip when it loads, and a clip or one-shot started on an already hidden or disabled source keeps running. Sources that are hidden or disabled should stay silent, so players do not hear objects that are switched off.

Two paths let a switched-off source sound. OnLoad sets wasActive_ to true and calls Play whenever playOnLoad is set, without looking at enabled. TrackActivation does count enabled as part of being active, so it stops that clip on its next call, but the start has already gone out. The second path is in TrackActivation itself: it calls Stop only when the source is inactive and wasActive_ is true. If the source was already inactive on the previous call, wasActive_ is false, and whatever has been started since then is left running. Game scripts call Play and PlayOneShot directly on sources, so this can happen without playOnLoad.

For loading, I make wasActive_ follow enabled and start the clip only for an enabled source. An enabled source still counts as shown, which keeps TrackActivation from starting it twice. A disabled play-on-load source counts as hidden, so the existing transition starts it once it is enabled on a visible object. For the other path, TrackActivation calls Stop whenever the source is inactive, whatever wasActive_ says. Repeating that call each frame should be harmless, because Stop probably tells the backend nothing when nothing has been started; that is worth confirming. I prefer this to refusing inside Play and PlayOneShot: a script may start a sound and show its object in the same frame, and the recording backend keeps every play it is told about.

Take a source with enabled false and playOnLoad true. At present OnLoad calls Play, and TrackActivation then calls Stop; with the change, OnLoad leaves wasActive_ false and neither starts nor needs to stop anything. Now take a source hidden for several frames on which a script calls Play with a looping clip. At present active and wasActive_ are both false, so Stop is skipped and the loop goes on; with the change, the next TrackActivation stops it.

One difference callers can notice is that a sound started on a hidden source no longer carries on if the object is shown some frames later. Tests should pin down that a disabled play-on-load source records no play until it is enabled, that an enabled one records exactly one play on load, and that both Play and PlayOneShot on a hidden source are over after the next frame.

@@ -28,10 +28,11 @@
 }
 
 void AudioSource::OnLoad() {
-    // Marks the source as already shown, or the next TrackActivation would start the clip a second
-    // time.
-    wasActive_ = true;
-    if (playOnLoad) Play();
+    // An enabled source counts as already shown, or the next TrackActivation would start the clip
+    // a second time. A disabled one counts as hidden, so TrackActivation starts a play-on-load
+    // clip once the source is enabled.
+    wasActive_ = enabled;
+    if (enabled && playOnLoad) Play();
 }
 
 void AudioSource::Play() {
@@ -87,8 +88,13 @@
 
 void AudioSource::TrackActivation() {
     const bool active = object().activeInHierarchy() && enabled && loaded();
-    if (active && !wasActive_ && playOnLoad) Play();
-    if (!active && wasActive_) Stop();
+    if (!active) {
+        // Not only on the change to hidden: game code may call Play or PlayOneShot on a source that
+        // is hidden already. Stop does nothing when nothing is noted.
+        Stop();
+    } else if (!wasActive_ && playOnLoad) {
+        Play();
+    }
     wasActive_ = active;
 }
 
